The CHANNELS part of a stated sound format has to be a bare number today. Someone who knows a recording as stereo or 5.1 must work out the count first, and "48000:stereo:s16be" or "48000:5.1:s24le" is turned down as if it were not a format at all. Please accept the usual names in that position as well: mono, stereo, quad, 5.1 and 7.1, standing for 1, 2, 4, 6 and 8 channels. The names are lower case and matched exactly, like the layout names. Numeric counts must keep working as they do now.

ParseSoundFormat splits the user's text at the first two colons and hands the piece between them to WholeNumber. That helper runs std::from_chars over the piece and returns nothing unless the conversion succeeds and reaches the end of the text. The CHANNELS part is therefore a decimal number or a failure, while the LAYOUT part is already a name looked up in kLayouts. A user who thinks of the recording as stereo has to translate that into 2 before the parser will take it.

The surround names are the more awkward case, because they look numeric. For "48000:5.1:s24le", from_chars reads 5 and stops at the dot, so end is not the end of the text and WholeNumber returns std::nullopt. That refusal is right for a number, and I don't want to loosen it: reading 5.1 as 5 would be wrong, since that arrangement has six channels. The trouble is that nothing in the parser knows the text as a name.

The file already has a pattern for this in NamedLayout and kLayouts: a small struct, a fixed table and an exact comparison. I will do the same for channels, with a second struct holding a name and a count, and a table of five entries: mono is 1, stereo is 2, quad is 4, 5.1 is 6 and 7.1 is 8. Folding these into kLayouts would mix two different parts of the format, and a chain of string comparisons inside ParseSoundFormat would bury the list of accepted words in the parsing steps.

The lookup goes into its own helper, ChannelCount, which tries the table first and falls back to WholeNumber. It returns the same optional std::int32_t that the channels line receives now, so only the function called on that line changes. I prefer this to teaching WholeNumber about names, because WholeNumber also reads the rate, and "stereo" must not become a rate of 2. The order of the two attempts cannot change an existing result: none of the five names is a whole decimal number, so every text that WholeNumber accepts misses the table and reaches it as before.

Take "48000:stereo:s16be". At present from_chars finds no digits in "stereo" and reports an error, so the channels are empty and the whole format comes back as nothing. With the table, ChannelCount gives 2, and the result is the same SoundFormat that "48000:2:s16be" yields. Likewise "48000:5.1:s24le" goes from nothing to six channels of three bytes each, which makes BytesPerFrame 18. The dot causes no trouble in the splitting, since only colons separate the parts.

Exact matching also settles the odd spellings. "Stereo" and " stereo" are not in the table, then fail in WholeNumber too, and so still give nothing. That agrees with the layout names, where the comment already says that "S16BE" matches none. Being lenient about case in one part and strict in the other would be harder to explain than one rule for both.

The table must also agree with kMostChannels, which is 8. The 7.1 entry sits exactly on that limit, so all five names are usable now. If the limit were lowered, or a larger arrangement were added, the name would sit in the table and yet be refused as out of range. I will put a static_assert beside the table that checks each count against 1 and kMostChannels, so such a mismatch stops the build. The defaulted operator== in SoundFormat already requires C++20, where std::all_of is constexpr, and the algorithm header is already included.

The opening comment says that parsing reads both numbers whole, which will no longer be the full story, so it has to mention the names. The declaration's comment spells out the choices for LAYOUT but does not say that CHANNELS must be a number, so it stays true. A SoundFormat stores only the count, so a format stated as stereo is still described as "2 channels". The command line passes its value straight to ParseSoundFormat and will accept the names without any change of its own; whether its help text describes the channels part as a number still has to be checked.

Tests should pin each of the five names to its count, ideally by comparing the result with that of the numeric spelling. They should also hold that "48000:Stereo:s16be" and "48000:5.2:s16be" give nothing, the second because an unknown dotted text must not be cut down to 5. A case such as "stereo:2:s16be" is worth having as well, since it shows that the names count only in the channels position. The numeric cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's RATE:CHANNELS:LAYOUT text into a SoundFormat, and a format back into the
- * report's words. Parsing splits at the first two colons, reads both numbers whole and looks the
- * layout name up in a fixed table; any failed part or out-of-range value gives nothing.
+ * report's words. Parsing splits at the first two colons, reads the rate as a whole number, takes
+ * the channels as a whole number or a name such as "stereo", and looks the layout name up in a
+ * fixed table; any failed part or out-of-range value gives nothing.
  */
 #include "sound/sound_format.h"
 
@@ -18,6 +19,11 @@
     bool bigEndian;
 };
 
+struct NamedChannels {
+    std::string_view name;
+    std::int32_t count;
+};
+
 // ParseSoundFormat takes the entry whose name equals the text after the second colon exactly, so
 // "S16BE" matches none.
 constexpr NamedLayout kLayouts[] = {
@@ -26,6 +32,18 @@
     {"s32be", 4, SampleEncoding::Integer, true}, {"s32le", 4, SampleEncoding::Integer, false},
     {"f32be", 4, SampleEncoding::Float, true},   {"f32le", 4, SampleEncoding::Float, false},
 };
+
+// The names a user may state in place of a channel count, matched as exactly as the layouts. The
+// low-frequency channel counts like any other, so "5.1" is six channels.
+constexpr NamedChannels kNamedChannels[] = {
+    {"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8},
+};
+
+// A name for more than kMostChannels would stand in the table and still be refused.
+static_assert(std::all_of(std::begin(kNamedChannels), std::end(kNamedChannels),
+                          [](const NamedChannels& c) {
+                              return c.count >= 1 && c.count <= kMostChannels;
+                          }));
 
 // The whole of text as a decimal number; nothing when anything else is in it.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -37,6 +55,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The channels that text states, by name or as a whole number; nothing when it is neither.
+std::optional<std::int32_t> ChannelCount(std::string_view text) {
+    const auto* named = std::find_if(std::begin(kNamedChannels), std::end(kNamedChannels),
+                                     [&](const NamedChannels& c) { return c.name == text; });
+    if (named != std::end(kNamedChannels)) {
+        return named->count;
+    }
+    // An unknown name such as "5.2" fails here: WholeNumber does not cut it down to 5.
+    return WholeNumber(text);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     }
     const std::optional<std::int32_t> rate = WholeNumber(text.substr(0, first));
     const std::optional<std::int32_t> channels =
-        WholeNumber(text.substr(first + 1, second - first - 1));
+        ChannelCount(text.substr(first + 1, second - first - 1));
     const std::string_view layoutName = text.substr(second + 1);
     const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                       [&](const NamedLayout& l) { return l.name == layoutName; });
